The mkboard tests spell out the same refusal twice: once for a directory that already holds a board file, once for bad usage. Both check the exit status, an empty standard output and the exact error text, but each has its own way of checking that nothing on disk changed. The first looks only inside the board directory, so a stray file beside it goes unnoticed. Please state a refusal once and hold both tests to it, covering the whole scratch directory. Creating a file beforehand should also be written once. No existing check may be lost.

Two tests here describe one behaviour of mkboard: it declines to run and leaves the disk alone. The test for an existing board file expects status 1, an empty `r.out`, a fixed `r.err` and an untouched file. The bad usage loop expects status 2, an empty `r.out`, a fixed `r.err` and an empty scratch directory. The first three checks have the same form in both places, and only the values differ.

The fourth check is where the copies have drifted apart. The board file test reads the file back and compares `entries("board")` with a set holding the one name. The usage loop asks whether `entries(".")` is empty. Both mean that nothing changed, but the first looks only inside `board`. The message it expects says "nothing was changed", which is a wider promise than the test verifies.

I want one helper, `expect_refusal`, that takes the arguments, the expected status and the expected error text. It records the tree below the current directory, runs mkboard, checks the three results and then compares the tree with the recorded one. Comparing before with after is what lets one helper serve both tests, because it does not need to know whether the directory starts with a file in it or starts empty.

The record comes from `snapshot`, a map from each path to the bytes of that file. The paths come from a recursive walk of the current directory, so they keep the letter case found on disk. That matters because the board file test uses names in several spellings, and a renamed file has to count as a change. A directory is stored with an empty string. It would therefore compare equal to an empty file of the same name, which I accept, since the file these tests create is not empty.

Take the round where `name` is `pevmhsm.dat`. At present the test compares the names in `board` with a set holding `pevmhsm.dat`, and the file's content with "the live board's bytes". With the helper, the map before the run has two keys: `./board` with an empty string, and `./board/pevmhsm.dat` with those same bytes. The map after the run must equal it, so a changed byte, a changed name or an extra file in `board` still fails. If mkboard also dropped a file next to `board`, today's checks would pass, while the new comparison would find a third key and fail.

For the usage loop, `E2eBoard` gives each row a fresh directory, so the recorded map is empty and equality after the run means that the directory is still empty. If mkboard made `board` before rejecting its arguments, the present check would see one entry in `.`, and the new one would see the key `./board` in a map that should have none. The check is as strict as before, and the comment above the loop about leaving the scratch directory empty stays true.

A before and after comparison has one weakness: it no longer compares the file with a literal. If creating the file failed silently, both maps would agree about the wrong starting state. The missing refusal would probably still fail the round, but the cause would be unclear. So I move file creation into `plant`, which closes the stream and expects it to be good, naming the path otherwise. The explicit close also replaces the comment about when the temporary stream closes, because the bytes are handed over before `plant` returns.

The test for `--force` creates `board/VUQMHS.DAT` with the same kind of one-line stream, so it uses `plant` too. I leave the rest of that test alone. It describes a run that succeeds and is meant to change files, so `expect_refusal` has no place there. I also considered one helper for the status and output of every run, successful or not, but the `--force` test prints `r.err` when the status is wrong, and folding that in would only add parameters.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper and not in the test. Both loops already open with `SCOPED_TRACE`, carrying `name` in one and `row.why` in the other, so the report still says which round or row failed. That is enough for me to prefer a plain function over a macro. I keep the full error text as a parameter, including the `mkboard: ` prefix, so that each call shows exactly what the operator would read.

The only new header is `<map>`; file streams are already used here. `entries` stays, since the `--force` test still lists directory contents after a successful run. Nothing in mkboard itself has to change, and its expected statuses and messages keep their values. The one thing that becomes stricter is the area watched during the board file refusal, and the program's own statement that nothing was changed justifies that.

@@ -1,6 +1,7 @@
 // The demo board generator as a program: its directory, its refusal to replace a board's
 // files, --force, --help and bad usage.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tool/child.h"
@@ -26,6 +27,37 @@
     return names;
 }
 
+// Everything below the current directory: each path as spelt on disk, with the bytes of the file
+// (an empty string for a directory).
+std::map<std::string, std::string> snapshot() {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().string();
+        tree[path] = e.is_directory() ? std::string() : E2eBoard::read(path);
+    }
+    return tree;
+}
+
+// Makes the file `path` with these bytes. It is closed on return, so the bytes are there for a
+// mkboard started next.
+void plant(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Runs mkboard and expects it to refuse: this exit status, nothing on standard output, exactly
+// `err` on standard error, and every file and directory below the current one as it was.
+void expect_refusal(const std::vector<std::string>& args, int status, const std::string& err) {
+    const std::map<std::string, std::string> before = snapshot();
+    const ChildRun r = mkboard(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // What a run leaves in a fresh directory; VUQMHS.DAT is absent because mkboard checks for it but
 // doesn't create it.
 const std::set<std::string> kMade = {"PEVMHS.DAT", "PEVMHS.VIR", "PEVMHSM.DAT", "PEVMSG.DAT"};
@@ -49,17 +81,10 @@
         SCOPED_TRACE(name);
         E2eBoard scratch;
         fs::create_directory("board");
-        const std::string path = std::string("board/") + name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before mkboard starts.
-        std::ofstream(path, std::ios::binary) << "the live board's bytes";
-        const ChildRun r = mkboard({"board", "--messages", "10"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "mkboard: board holds a board already (" + std::string(name) +
-                             "); nothing was changed. Give --force to replace it.\n");
-        EXPECT_EQ(E2eBoard::read(path), "the live board's bytes");
-        EXPECT_EQ(entries("board"), std::set<std::string>{name});
+        plant(std::string("board/") + name, "the live board's bytes");
+        expect_refusal({"board", "--messages", "10"}, 1,
+                       "mkboard: board holds a board already (" + std::string(name) +
+                           "); nothing was changed. Give --force to replace it.\n");
     }
 }
 
@@ -69,7 +94,7 @@
     // The lower-case name must survive: the forced run has to write into this file, not put a
     // second PEVMSG.DAT beside it.
     fs::rename("board/PEVMSG.DAT", "board/pevmsg.dat");
-    std::ofstream("board/VUQMHS.DAT", std::ios::binary) << "old clean copy";
+    plant("board/VUQMHS.DAT", "old clean copy");
     const ChildRun r = mkboard({"board", "--messages", "30", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "mkboard: board/VUQMHS.DAT is the old board's clean copy, left as it was: copy "
@@ -111,11 +136,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         E2eBoard scratch;
-        const ChildRun r = mkboard(row.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("mkboard: ") + row.why + "\n" + help.out);
-        EXPECT_TRUE(entries(".").empty());  // nothing made
+        expect_refusal(row.args, 2, std::string("mkboard: ") + row.why + "\n" + help.out);
     }
 }
 
